Several summary table tests accept rows that are wrong. The checks on text and path cells compare only how a row begins, so a damaged message, a missing cell or a lost line end goes unnoticed. The number check takes an empty cell for zero, and the negative quantity is judged by its first five characters. When an error concerns an output, the path test uses the same path as data file and output, so it cannot tell which one the message names. Please make these tests fail on such rows, and cover zero, very small quantities and an output that differs from the data file.

The fault here is in the tests' own logic and not in the table writer. Several checks ask a weaker question than their comments suggest, and a broken row could pass them. I want each of these checks to look at the complete thing it is about: the whole row for a text or path cell, and the whole cell for a number.

The row checks all use the same pattern, `row.rfind(expected, 0)` compared with `0u`. That is a prefix test, so whatever follows the prefix is free. In `SummaryField` the prefix ends after the status. The row `f.vdr,Vrbas,refused,Edit2` with nothing behind it therefore passes for the plain case, although the message is cut and the remaining cells and the CR LF are gone.

`SummaryTextCell` goes a little further, because `c.start` holds the first four cells, and one comma has to follow. `SummaryPath` likewise requires `File access denied.` and one comma. Neither counts the commas after that. A row with 23 empty cells in place of 24 shifts nothing that these checks read, so it passes.

The rest of such a row is fully determined. A row has 28 cells, and the first four are text. The other 24 are the 22 quantities, the category and its word, and they are empty for a file that has no report. After the message there are thus 24 commas and then CR LF. A small helper, `rowWithoutQuantities`, appends exactly that to the expected start, and `EXPECT_EQ` compares complete strings. With it the truncated `Vrbas` row fails, and GoogleTest prints both strings, so the streamed `<< row` is no longer needed.

I considered reading the row back into cells instead. The `plainFields` helper handles only rows without quoted cells, and most of the interesting cases here are quoted. A quote-aware reader would be a second piece of CSV logic in the tests that could be wrong in its own way. Comparing text with text needs no reader, and it also pins the quoting itself.

The number check has a subtler flaw. It compares only the `ptr` that `std::from_chars` returns with the end of the cell. When there is no number to read, `from_chars` returns its first argument as `ptr` and reports the failure in `ec`. For an empty cell the first argument and the end are the same address, so the assertion holds and `value` keeps its initial 0.

For a quantity that is not zero, the following `EXPECT_NEAR` still catches this, though it then complains about a wrong value and not about a missing one. For a quantity that is zero, nothing catches it: 0 is compared with 0 and passes. That matters in this table, because an empty cell means that there is no result, while a zero is a result. I move the parse into `numberOf`, which returns a value only when `ec` is clear and `ptr` is at the end. For an empty cell the old check yields 0, while `numberOf` yields `std::nullopt`. For `447.50 m` both refuse, since the parse stops at the blank.

The loop over the result lines then asserts that the cell holds a number and takes the value from it. The tolerance and the search for the printed line stay as they are, so this test is stricter only in the parse. The failure message now names the symbol and shows the cell in quotes, which makes an empty cell recognisable.

The negative quantity has its own version of the prefix problem. `fields[7].substr(0, 5)` equals `-0.40` for the right text, but also for `-0.409` and for `-0.40 km`. I keep that comparison, because it shows plainly that no apostrophe stands in front. I add a comparison of the parsed value with `r.a.value()`. The stored real is not exactly -0.4, so the reference has to be what `r.a` holds and not the literal. The comment that explains the five characters has to say this as well.

The tolerance of 1e-16 of the value works here for the same reason as in the loop: both sides have to become the same double. A stored real has a 40-bit significand and so fits a double exactly, and the table writes 17 significant digits, which is enough to get that double back. For zero the tolerance is itself 0, and the difference is 0 too, so `EXPECT_NEAR` passes without a special case.

With `numberOf` in place, a test for zero becomes meaningful, and I add one that sets `r.a` to 0, to 0.00001 and to -0.00001. The two small values matter because full precision uses an exponent form there, in which a second sign appears inside the cell. I do not fix the exact text, since the stored real's rounding makes it long and unhelpful. The test requires that the whole cell parses and gives back the held value.

The last gap is in `SummaryPath`. It passes `c.path` both as the data file and as the output named in front of the message. That is right for checking that both are converted alike, but a writer that put the data file in front of the message by mistake would produce the same row. I leave that test's inputs alone and add a separate test in which the file is `a.vdr` and the output is something else. For the output `izlaz/{1}.DAT` and the message `Disk full.` the message cell must read `izlaz/{1}.DAT: Disk full.`.

That separate test is also the place to check what happens where the path and the message meet in one cell. The path's `{` stays a brace, while the message's `{` becomes `š`. A comma anywhere quotes the whole cell. An output that begins with `=` or `@` gets the apostrophe, because the cell begins with it, whereas a message that begins with `-` gets none behind an output. These follow from the table's stated rules: a path is taken as system bytes, a message as 8-bit text, and the mark depends on how the cell begins.

I leave the program's behaviour out of this, since I expect it to satisfy the stricter checks as it stands. The new expectations rest on the documented row layout and on rules that neighbouring cases already exercise. The only other needs are `<optional>` for the return type of `numberOf` and `<system_error>` for `std::errc`. If one of these checks does fail, the full row in the output should show at once which cell is wrong.

@@ -14,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,26 @@
 
 using vodaris::test::plainFields;
 using vodaris::test::PrintTo;
+
+// The number a cell holds, or nothing where the cell is not a number from its first character to
+// its last. Where std::from_chars finds no number its pointer stays at the start, which in an
+// empty cell is the end too, so the pointer alone would take an empty cell for a number.
+std::optional<Ext> numberOf(const std::string& cell) {
+    Ext value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, value);
+    // A unit after the number, as the report prints it, would stop the parse before the end.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole row of a file without a report: its first four cells as given, then the empty cells of
+// the 22 quantities, the category and its word, and the line end.
+std::string rowWithoutQuantities(const std::string& start) {
+    return start + std::string(24, ',') + "\r\n";
+}
 
 // The 28 columns are four text cells, 22 quantities and two words for the category. The tests
 // below rely on this order, for example a at index 7, Hsr at 8 and Qmax at 19.
@@ -59,12 +81,9 @@
     const auto lines = resultLines(r);
     // The quantities stand in the order of the report's lines, so line i belongs to cell 4 + i.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = fields[4 + i];
-        Ext value = 0;
-        // The parse must stop at the end of the cell: a unit after the number, as the report
-        // prints it, would stop it earlier.
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), value).ptr, text.data() + text.size())
-            << text;
+        const auto cell = numberOf(fields[4 + i]);
+        ASSERT_TRUE(cell.has_value()) << lines[i].symbol << ": \"" << fields[4 + i] << "\"";
+        const Ext value = *cell;
         // EXPECT_NEAR takes doubles, and neighbouring doubles lie more than 1e-16 of their value
         // apart. The two values therefore have to round to the same double.
         EXPECT_NEAR(value, lines[i].value, std::fabs(lines[i].value) * 1e-16L) << lines[i].symbol;
@@ -107,15 +126,15 @@
 TEST_P(SummaryField, QuotedWhereNeededAndInUtf8) {
     const auto& c = GetParam();
     const std::string row = summaryRowText({"f.vdr", c.held, SummaryStatus::Refused, "Edit2: Povrsina sliva"});
-    // rfind from position 0 is a test for a prefix. The status after the cell shows that the cell
-    // ends where expected.
-    EXPECT_EQ(row.rfind("f.vdr," + c.field + ",refused,", 0), 0u) << row;
+    // The whole row is compared, so the cell ends where expected and the cells after it are not
+    // disturbed by its quotes or line breaks.
+    EXPECT_EQ(row, rowWithoutQuantities("f.vdr," + c.field + ",refused,Edit2: Povrsina sliva"));
 }
 
 // The path is written as given: its bytes are the system's, not 8-bit text.
 TEST(SummaryTable, PathAsGivenQuotedWhereNeeded) {
     const std::string row = summaryRowText({"slivovi/a,{.vdr", "", SummaryStatus::Error, "File not found."});
-    EXPECT_EQ(row.rfind("\"slivovi/a,{.vdr\",,error,", 0), 0u) << row;
+    EXPECT_EQ(row, rowWithoutQuantities("\"slivovi/a,{.vdr\",,error,File not found."));
 }
 
 // A quote inside a quoted cell is doubled. In held text "{" stands for š and "^" for Č, and the
@@ -144,7 +163,7 @@
 TEST_P(SummaryTextCell, NeverAFormula) {
     const auto& c = GetParam();
     const std::string row = summaryRowText({c.file, c.held, SummaryStatus::Refused, c.message});
-    EXPECT_EQ(row.rfind(c.start + ",", 0), 0u) << row;
+    EXPECT_EQ(row, rowWithoutQuantities(c.start));
 }
 
 // The mark is an apostrophe and goes in before the quoting: =1,2 becomes '=1,2 and then "'=1,2". A
@@ -171,11 +190,32 @@
     ASSERT_TRUE(std::holds_alternative<Report>(outcome));
     WatershedResults r = std::get<Report>(outcome).computation.results;
     // The minus sign must come through without the apostrophe that text gets. Real48 holds -0.4
-    // only to its own precision, so just the first five characters are compared.
+    // only to its own precision, so the text is compared by its first five characters, and the
+    // value of the whole cell with the one that r.a holds.
     r.a = Real48::store(-0.4L);
     const auto fields = plainFields(summaryRowText({"a.vdr", "Sliv", SummaryStatus::Report, "", &r}));
     ASSERT_EQ(fields.size(), 28u);
     EXPECT_EQ(fields[7].substr(0, 5), "-0.40");
+    const auto value = numberOf(fields[7]);
+    ASSERT_TRUE(value.has_value()) << fields[7];
+    EXPECT_NEAR(*value, r.a.value(), std::fabs(r.a.value()) * 1e-16L);
+}
+
+// An empty cell means that there is no result, so a quantity of zero must be written as a number.
+// The small values take the exponent form, whose sign stands inside the cell.
+TEST(SummaryTable, ZeroAndSmallQuantitiesAreWrittenAsNumbers) {
+    auto outcome = rezultati(TrimmedForm(test::workedExampleForm()));
+    ASSERT_TRUE(std::holds_alternative<Report>(outcome));
+    WatershedResults r = std::get<Report>(outcome).computation.results;
+    for (const Ext held : {0.0L, 0.00001L, -0.00001L}) {
+        r.a = Real48::store(held);
+        const auto fields = plainFields(summaryRowText({"a.vdr", "Sliv", SummaryStatus::Report, "", &r}));
+        ASSERT_EQ(fields.size(), 28u);
+        const auto value = numberOf(fields[7]);
+        ASSERT_TRUE(value.has_value()) << "\"" << fields[7] << "\"";
+        // For zero the tolerance is zero too: the cell must give exactly 0.
+        EXPECT_NEAR(*value, r.a.value(), std::fabs(r.a.value()) * 1e-16L);
+    }
 }
 
 // A path's bytes are the system's: each that is no part of a UTF-8 character
@@ -192,7 +232,26 @@
     // The path goes in twice, as the file cell and as the path named in front of the message, and
     // both must come out converted alike.
     const std::string row = summaryRowText({c.path, "", SummaryStatus::Error, "File access denied.", nullptr, c.path});
-    EXPECT_EQ(row.rfind(c.cell + ",,error," + c.cell + ": File access denied.,", 0), 0u) << row;
+    EXPECT_EQ(row, rowWithoutQuantities(c.cell + ",,error," + c.cell + ": File access denied."));
+}
+
+// The data file and the output differ here, so the path in front of the message can only be the
+// output's.
+TEST(SummaryTable, OutputInFrontOfItsMessage) {
+    EXPECT_EQ(summaryRowText({"a.vdr", "Sliv", SummaryStatus::Error, "Disk full.", nullptr, "izlaz/{1}.DAT"}),
+              rowWithoutQuantities("a.vdr,Sliv,error,izlaz/{1}.DAT: Disk full."));
+    // One cell, two rules: "{" stays as it is in the path and is a letter in the message. The
+    // comma of the message puts the quotes around both.
+    EXPECT_EQ(summaryRowText({"a.vdr", "", SummaryStatus::Error, "'1,5{' is not a valid floating point value.",
+                              nullptr, "izlaz/{1}.DAT"}),
+              rowWithoutQuantities("a.vdr,,error,\"izlaz/{1}.DAT: '1,5š' is not a valid floating point value.\""));
+    // The mark depends on how the cell begins, and the cell begins with the output.
+    EXPECT_EQ(summaryRowText({"a.vdr", "", SummaryStatus::Error, "Disk full.", nullptr, "=b,c.DAT"}),
+              rowWithoutQuantities("a.vdr,,error,\"'=b,c.DAT: Disk full.\""));
+    EXPECT_EQ(summaryRowText({"a.vdr", "", SummaryStatus::Error, "Disk full.", nullptr, "@b.DAT"}),
+              rowWithoutQuantities("a.vdr,,error,'@b.DAT: Disk full."));
+    EXPECT_EQ(summaryRowText({"a.vdr", "", SummaryStatus::Error, "-x", nullptr, "b.DAT"}),
+              rowWithoutQuantities("a.vdr,,error,b.DAT: -x"));
 }
 
 // U+FFFD in its three UTF-8 bytes.
